The tests of the special moves say little about what happens when a move is used a second time. A shield is restarted only after a use that absorbed nothing, and the smite check ends with the first smite. State left over from an earlier use could therefore go unnoticed. Please cover repeated use: a second hit stop, charge holds that follow short ones, a smite press after one refused for too little flow, a second smite, and a shield restarted after bullets arrived or its time ran out. Existing checks must stay.

The special moves all keep state between steps: the charge meter has a timer, the shield has two counters, a progress and a clock, and the smite has a collision box that it switches on and off. Players use these moves over and over with the same objects, so the interesting mistakes are the ones where a first use leaves something behind. The lines I look at mostly stop once the first use is over.

The shield shows the gap best. Its comment says that a new start clears everything, but only `Is_Done` and `Is_Active` are checked after the second `Start`. Just before it, the test has established that the progress is 0 and that `Get_Absorbed` is 0. A `Start` that forgot to reset the counters or the progress would pass, because there is nothing in them to forget.

So I want a restart from a shield that holds something. I take three leftovers: five bullets caught with three arrived, thirty-five caught and all arrived, and nothing caught but the time run out. After the new `Start`, I check `Get_Caught`, `Get_Absorbed` and `Get_Progress` for zero, and I check that the shield is active.

Take the row with five caught and three absorbed. `Player_Bullet_Absorber` counts against a `full_count` of 30, so its progress stands at 3/30, which is 0.1, when the second `Start` comes. Under the present lines the same call is made with progress 0, so a forgotten reset changes no result. Under the new lines a leftover 0.1 fails the progress check, and a leftover 5 or 3 fails the check of its counter.

The clock needs a different observation. A `Start` that cleared `m_done` but kept `m_time` would look right until the next `Update`. The third row therefore runs 37 steps of a sixtieth of a second, about 0.62 s, before restarting, and each row then runs 13 more steps. With a clean clock the shield is at about 0.22 s and must not be done. With the old clock it would be at about 0.83 s and would probably end at once.

I could have compared `Get_Time` with zero instead. I prefer the behaviour, because a shield that ends too early is what a player would notice, and the check does not depend on how the clock is stored. The existing comment about clearing everything also moves to where it is proven: the old test now only claims that a new start makes the shield catch again.

The charge meter has the same kind of risk. Its contract is that holding the trigger for `charge_time`, 0.8 s, charges it and that letting go earlier resets it. One short hold that ends in idle does not prove that the timer went back too. If the timer survived the release, tapping the button several times would add up to a charged attack.

Two holds of 40 steps make this visible. Each is about 0.67 s, below 0.8 s, but together they are 80 steps, or about 1.33 s. With a timer that was kept, the second hold would be charged after about 8 steps. The new test expects `state_charging` at the end of both holds, idle one step after each release, and no `State_Charge_Attack`. A third hold of 55 steps, about 0.92 s, must then charge and start the attack, so a meter that gets stuck after a reset is caught as well.

For the buttons, the case worth repeating is a press that is refused. With the smite ability and a flow of 0.5 the press must leave the character's state alone, and it must not take the half unit either. After a step with the button released I set the flow to 1 and press again, and the smite state must follow. A refusal that left a lock behind, or one that paid before it checked, would show up here.

I compare the flow after the refused press with `EXPECT_GE` rather than with equality. The question is whether the press took anything, and a full step of the character runs between `Set_Flow` and the check. Whether any part of that step may add flow is something I would have to check elsewhere, and this test has no reason to forbid it. The lower bound still fails on any payment.

The smite test ends with `End_Special` and the check that no special is current. I continue from there with a second `Start_Special` on the same character, after setting the flow to exactly 1. The special must be current again, the flow must be 0, and the box must be enabled straight away. After 11 further steps the box must be off, so the second use closes as well as opens.

I do not ask that the target be hit a second time. That depends on how the hit table treats a target it already knows, and I would have to check that first. The box and the payment belong to the special itself, so they are the right things to pin down at this point. I also leave the beam alone, since what it leaves behind after its first use still has to be checked.

The hit stop case is similar. After the first end has been told with the right index, I clear the log and pause the same character again. Nothing may be told while the second stop lasts, and exactly one event with the same index must arrive when it runs out. In the row where a special ended the first stop I call `End_Special` first, so that the second stop is an ordinary one and is not mixed with a running smite. `Pause(0.1f)` is 6 steps, so 2 steps are inside it and 10 more are well past it.

The alternative would be to wrap the existing tests in an outer loop that runs every body twice. That would be shorter in places, but it would hide which use failed, and for the shield it would repeat a use that leaves nothing behind. Separate cases, each with a chosen leftover, say what they protect. All of this uses calls that the fixture and the player's headers already offer, so only the tests change, along with the opening comment that describes them. If one of the new checks fails later, the game code is probably where to look first.

@@ -20,6 +20,8 @@
 // steps, because the input is read while stepping; the others call the player and look at the
 // result. The absorber tests need no level at all and step the shield by hand. Times are counted
 // in steps of a sixtieth of a second.
+// The hit stop, the charge, the smite and the shield are also used again on the same object,
+// because what a use wrongly leaves behind shows only in the next one.
 constexpr u32 Control_Special_1 = 4;
 constexpr u32 Control_Charge = 7;
 constexpr u32 Special_Axis_X = 13;
@@ -71,6 +73,21 @@
         ASSERT_EQ(ends.m_payloads[0].size(), sizeof told);
         std::memcpy(&told, ends.m_payloads[0].data(), sizeof told);
         EXPECT_EQ(told.m_player_index, row.player);
+
+        // A second stop of the same character is told once more, and again not before its end.
+        if (row.by_special)
+            p.End_Special();
+        ends.m_payloads.clear();
+        p.Pause(0.1f);
+        Run(2);
+        EXPECT_TRUE(p.Is_Paused());
+        EXPECT_TRUE(ends.m_payloads.empty()) << "nothing told while the second stop lasts";
+        Run(10);
+        EXPECT_FALSE(p.Is_Paused());
+        ASSERT_EQ(ends.m_payloads.size(), 1u) << "the second stop is told once";
+        ASSERT_EQ(ends.m_payloads[0].size(), sizeof told);
+        std::memcpy(&told, ends.m_payloads[0].data(), sizeof told);
+        EXPECT_EQ(told.m_player_index, row.player);
     }
 }
 
@@ -103,6 +120,31 @@
     }
 }
 
+TEST_F(Specials, Short_Holds_Do_Not_Add_Up_To_A_Charge)
+{
+    Player_Actor& p = Ready_Player();
+    p.Grant_Ability(Player_Ability::at_charge_attack);
+    Player_Test::Scripted_Controller pad;
+    // Two holds of 40 steps are 1.33 s together, well past the 0.8 s that one hold needs.
+    for (int hold = 0; hold < 2; ++hold) {
+        SCOPED_TRACE(hold);
+        pad.value[Control_Charge] = 1.0f;
+        Run(40, &pad);
+        EXPECT_EQ(p.Get_Charge_Meter().Get_State(), Player_Charge_Meter::state_charging);
+        pad.Clear();
+        Run(1, &pad);
+        EXPECT_EQ(p.Get_Charge_Meter().Get_State(), Player_Charge_Meter::state_idle);
+        EXPECT_NE(p.Get_Cur_State_Id(), static_cast<u32>(Player_States::State_Charge_Attack));
+    }
+    // A whole hold after the short ones still charges.
+    pad.value[Control_Charge] = 1.0f;
+    Run(55, &pad);
+    EXPECT_TRUE(p.Get_Charge_Meter().Is_Charged());
+    pad.Clear();
+    Run(1, &pad);
+    EXPECT_EQ(p.Get_Cur_State_Id(), static_cast<u32>(Player_States::State_Charge_Attack));
+}
+
 TEST_F(Specials, Without_The_Ability_The_Meter_Stays_Idle)
 {
     Player_Actor& p = Ready_Player();
@@ -148,6 +190,27 @@
         EXPECT_EQ(p.Get_Cur_State_Id(), row.state == Player_States::State_Undefined ? before : row.state)
             << row.control << " " << row.flow;
     }
+}
+
+TEST_F(Specials, A_Refused_Press_Takes_No_Flow_And_A_Later_One_Starts)
+{
+    Player_Actor& p = Ready_Player();
+    p.Grant_Ability(Player_Ability::at_special_attack_smite);
+    p.Set_Max_Flow(5.0f);
+    p.Set_Flow(0.5f);
+    const u32 before = p.Get_Cur_State_Id();
+    Player_Test::Scripted_Controller pad;
+    pad.pressed[Control_Special_1] = true;
+    Run(1, &pad);
+    EXPECT_EQ(p.Get_Cur_State_Id(), before);
+    EXPECT_GE(p.Get_Flow(), 0.5f) << "a refused press is free";
+    // The button is let go for a step; with enough flow the next press is taken.
+    pad.Clear();
+    Run(1, &pad);
+    p.Set_Flow(1.0f);
+    pad.pressed[Control_Special_1] = true;
+    Run(1, &pad);
+    EXPECT_EQ(p.Get_Cur_State_Id(), static_cast<u32>(Player_States::State_Special_Smite_Attack));
 }
 
 TEST_F(Specials, Smite_Pays_Its_Cost_And_Hits_With_Its_Box_For_A_Moment)
@@ -172,6 +235,15 @@
     EXPECT_FALSE(p.Get_Special_Box()->Is_Enabled());
     p.End_Special();
     EXPECT_EQ(p.Get_Cur_Special_Attack(), static_cast<u32>(attack_type_none));
+    // A second smite pays again, here the last of the flow, and opens and closes the box again.
+    p.Set_Flow(1.0f);
+    p.Start_Special(special_attack_smite);
+    EXPECT_EQ(p.Get_Cur_Special_Attack(), static_cast<u32>(special_attack_smite));
+    EXPECT_FLOAT_EQ(p.Get_Flow(), 0.0f);
+    ASSERT_NE(p.Get_Special_Box(), nullptr);
+    EXPECT_TRUE(p.Get_Special_Box()->Is_Enabled());
+    Run(11);
+    EXPECT_FALSE(p.Get_Special_Box()->Is_Enabled());
 }
 
 TEST_F(Specials, Power_Dash_Aims_Along_The_Stronger_Axis)
@@ -243,7 +315,7 @@
         shield.Update({0.0f, 1.0f}, Player_Test::Step);
     EXPECT_TRUE(shield.Is_Done());
     EXPECT_EQ(shield.Get_Progress(), 0.0f);
-    // An arrival nobody counted in is no charge; a new start clears everything.
+    // An arrival nobody counted in is no charge; a new start makes the shield catch again.
     shield.Absorb_One();
     EXPECT_EQ(shield.Get_Absorbed(), 0u);
     shield.Start(nullptr, {0.0f, 0.0f});
@@ -251,4 +323,34 @@
     EXPECT_TRUE(shield.Is_Active());
 }
 
+TEST(Bullet_Absorber, A_New_Start_Keeps_Nothing_Of_The_Last_Use)
+{
+    struct Row {
+        u32 caught;
+        u32 absorbed;
+        int steps;
+    };
+    // Some bullets arrived, all arrived, and the time ran out (37 steps: 0.62 s).
+    const Row rows[] = {{5, 3, 0}, {35, 35, 0}, {0, 0, 37}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caught);
+        Player_Bullet_Absorber shield(nullptr);
+        shield.Start(nullptr, {0.0f, 0.0f});
+        shield.Add_To_Total(row.caught);
+        for (u32 i = 0; i < row.absorbed; ++i)
+            shield.Absorb_One();
+        for (int i = 0; i < row.steps; ++i)
+            shield.Update({0.0f, 0.0f}, Player_Test::Step);
+        shield.Start(nullptr, {0.0f, 0.0f});
+        EXPECT_EQ(shield.Get_Caught(), 0u);
+        EXPECT_EQ(shield.Get_Absorbed(), 0u);
+        EXPECT_EQ(shield.Get_Progress(), 0.0f);
+        EXPECT_TRUE(shield.Is_Active());
+        // The clock starts over too: 13 steps are not the shield's whole time.
+        for (int i = 0; i < 13; ++i)
+            shield.Update({0.0f, 0.0f}, Player_Test::Step);
+        EXPECT_FALSE(shield.Is_Done());
+    }
+}
+
 } // namespace
